When a catalogue needs more entries than the index holds, the refusal says only "more than 524288 copies, destinations, diskette numbers and serials". It does not say which of these filled the index, and it omits rebuilt lines, although they take entries too. Someone facing that refusal cannot tell what makes the catalogue too large.

Keep the present words at the start, and follow them with the number of entries held of each kind, rebuilt lines included, largest first. Leave out kinds with no entries. The complete message must fit the reason text of a read problem. The limit itself stays.

The index keeps several kinds of key in one table: KeyKind has copy, destination, number, serial and rebuilt. store refuses a new key once ix.entries equals kIndexEntries, and index_learn then writes a reason that gives the limit and four of the kinds. ix.entries is a single total, so by the time the refusal is worded, nothing records what the entries are.

The sentence also leaves out the fifth kind. A rebuilt key takes an entry like any other, because store increments ix.entries without looking at the kind. In a catalogue with many rebuilds, the message therefore points at copies, destinations, numbers and serials, while a large share of the table may be rebuilt lines.

The missing information is a count per kind, and the right place to keep it is store, at the point where ix.entries is incremented. That branch runs only for a key that is new in the present generation, so a key stored again with another value is not counted twice. For the same reason the per-kind counts always add up to ix.entries, which equals kIndexEntries when a store is refused.

store receives only a Key and a value, and a Key holds only the hashed bytes, from which the kind cannot be recovered. I could pass the kind to store as a third argument, but then each call would name the kind twice, once for key_of and once for store, and the two could disagree. Putting the kind into Key lets key_of set it once. Slot copies only key.bytes, so neither the table's layout nor the comparison of keys changes.

Another way is to store the kind in each slot and count by scanning the table on refusal. That widens every slot of a table whose own comment speaks of several megabytes, or needs care with padding, all for a message that is rarely written. An array of five counters in Index costs almost nothing and needs no scan. index_clear has to zero these counters next to ix.entries, since a new generation empties the table and a second reading would otherwise report the first reading's entries as well.

For the wording I keep the present sentence unchanged at the front, so anything that looks for that text at the start of the reason still finds it. The counts follow after a colon. I list the largest first, because the reader wants to know what fills the index, and I skip kinds with a count of zero. std::max_element returns the first of equal elements, so ties come out in KeyKind's order and the text is deterministic. A count of 1 takes the singular name.

Take a catalogue that fills the index with 262100 copies, 262000 rebuilt lines, 100 diskette numbers and 88 destinations, which makes 524288 entries, the value of kIndexEntries. Today the reason is "more than 524288 copies, destinations, diskette numbers and serials". With the counts it becomes "more than 524288 copies, destinations, diskette numbers and serials: 262100 copies, 262000 rebuilt lines, 100 numbers, 88 destinations". Serials are not counted there because the catalogue has none, and the rebuilt lines turn out to be half the problem.

A lopsided case is 524285 copies with one destination, one diskette number and one serial. The present reason is the same sentence as before, whereas the new one ends in ": 524285 copies, 1 destination, 1 number, 1 serial". The three single entries tie, so they follow the enum's order.

Length is the main constraint. ReadProblem holds its reason in 160 bytes, and a refusal from index_learn most likely ends up there. The opening sentence is 67 characters. Five counts of six digits are possible, since five times 100000 is still below 524288, and with their names and separators they add 90 characters. Together with the terminating NUL that is 158 bytes, so it fits, but only because the list says "numbers" rather than "diskette numbers", which the opening sentence has already spelled out.

A margin of two bytes is too thin to leave to a comment. I compute the worst case in a constexpr function from kIndexEntries and the names themselves, and compare it with sizeof(ReadProblem::reason) in a static_assert. If someone later raises the limit by a digit or lengthens a name, the build stops instead of the message losing its end. A second static_assert ties the table of names to rebuilt, the last KeyKind, so a kind added before it cannot go without a name.

index_learn takes any reason_size, so a smaller buffer must still be safe. In that case I add a count only if it fits whole, because a number cut after three digits reads as a different number. If even the opening sentence does not fit, snprintf truncates it as it does today and no count follows, which also covers a size of 0. The reason for a SHA-256 failure is written and returned before this point, so it keeps its text.

A test should fill the index through index_learn with a known mixture of lines and compare the whole reason, with at least one rebuilt line and one kind that has a single entry. It should then call index_clear, fill the index with a different mixture and check that no counts carry over. Learning some lines that repeat a known destination would confirm that only new keys are counted. A last case with a short buffer should check that the reason ends after a complete count and is NUL-terminated.

@@ -1,8 +1,10 @@
 #include "catalogue/catalog_index.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "os/sha256.h"
 
@@ -16,7 +18,23 @@
 
 enum class KeyKind : unsigned char { copy, destination, number, serial, rebuilt };
 
+// What a message calls one key of a kind, and several; in KeyKind's order.
+struct KindName {
+    const char* one;
+    const char* several;
+};
+constexpr KindName kKindNames[] = {
+    {"copy", "copies"},
+    {"destination", "destinations"},
+    {"number", "numbers"},
+    {"serial", "serials"},
+    {"rebuilt line", "rebuilt lines"},
+};
+constexpr std::size_t kKeyKinds = sizeof kKindNames / sizeof kKindNames[0];
+static_assert(kKeyKinds == static_cast<std::size_t>(KeyKind::rebuilt) + 1, "every kind of key has its name");
+
 struct Key {
+    KeyKind kind; // for the count of its kind; the bytes alone tell the key
     unsigned char bytes[kKeyBytes];
 };
 
@@ -32,6 +50,7 @@
     Slot slots[kSlots];
     std::uint32_t generation;
     std::size_t entries;
+    std::size_t of_kind[kKeyKinds]; // the entries of each KeyKind: together `entries`
     bool has_failed; // a key could not be hashed: no answer of the index holds
 };
 
@@ -59,7 +78,7 @@
                            sha.finish(digest);
     if (!is_hashed)
         index().has_failed = true;
-    Key key{};
+    Key key{kind, {}};
     std::memcpy(key.bytes, digest, kKeyBytes);
     return key;
 }
@@ -95,11 +114,57 @@
         if (ix.entries == kIndexEntries)
             return false;
         ++ix.entries;
+        ++ix.of_kind[static_cast<std::size_t>(key.kind)];
         slot.generation = ix.generation;
         std::memcpy(slot.key, key.bytes, kKeyBytes);
     }
     slot.value = value;
     return true;
+}
+
+constexpr char kIndexed[] = "copies, destinations, diskette numbers and serials";
+
+// The longest reason of a full index, NUL included: every kind named, each
+// count as wide as kIndexEntries.
+constexpr std::size_t full_reason_bytes()
+{
+    std::size_t digits = 0;
+    for (std::size_t n = kIndexEntries; n != 0; n /= 10)
+        ++digits;
+    std::size_t bytes = std::string_view("more than ").size() + digits + 1 + sizeof kIndexed;
+    for (const KindName& name : kKindNames)
+        bytes += 2 + digits + 1 + std::string_view(name.several).size();
+    return bytes;
+}
+static_assert(full_reason_bytes() <= sizeof(ReadProblem::reason), "a full index's reason is never cut");
+
+// Why a full index refuses a line: its limit, then the entries of each kind
+// it holds, the most first. A count that does not fit whole is left out,
+// with those after it.
+void write_full_reason(char* reason, std::size_t reason_size)
+{
+    std::size_t left[kKeyKinds];
+    std::memcpy(left, index().of_kind, sizeof left);
+    const int lead_length = std::snprintf(reason, reason_size, "more than %zu %s", kIndexEntries, kIndexed);
+    if (lead_length < 0)
+        return;
+    std::size_t length = static_cast<std::size_t>(lead_length);
+    const char* separator = ": ";
+    while (length < reason_size) {
+        std::size_t* most = std::max_element(left, left + kKeyKinds);
+        if (*most == 0)
+            return;
+        const KindName& name = kKindNames[most - left];
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%zu %s", separator, *most, *most == 1 ? name.one : name.several);
+        const std::size_t part_length = std::strlen(part);
+        if (part_length >= reason_size - length)
+            return;
+        std::memcpy(reason + length, part, part_length + 1);
+        length += part_length;
+        separator = ", ";
+        *most = 0;
+    }
 }
 
 std::uint64_t packed(const Disk& disk) { return static_cast<std::uint64_t>(disk.run) << 32 | disk.diskette; }
@@ -140,6 +205,7 @@
     Index& ix = index();
     ++ix.generation;
     ix.entries = 0;
+    std::fill(ix.of_kind, ix.of_kind + kKeyKinds, std::size_t{0});
     ix.has_failed = false;
 }
 
@@ -163,8 +229,7 @@
         return false;
     }
     if (!is_stored)
-        std::snprintf(reason, reason_size, "more than %zu copies, destinations, diskette numbers and serials",
-                      kIndexEntries);
+        write_full_reason(reason, reason_size);
     return is_stored;
 }
 
